The hover button screenshot shows the command button with its image in one place, above the caption. The button can also put the image to the left or right of the caption, or in the top-left corner with the caption across the whole button. A reader of the documentation cannot see these three arrangements, and a drawing fault in one of them goes unnoticed in the picture. Show the icon button and the bitmap button in all four arrangements, each in the five states already shown, and name each row beside its buttons. The command line stays the same.

The tool builds a grid of real CHoverButton widgets with five columns, one per state, and two rows, one for the icon and one for the bitmap. AddButton gives every button the same arrangement by calling SetContentLayout(1), which places the image above the caption. The header of CHoverButton documents four values: 0 puts the image to the left of the caption, 1 above it, 2 to the right of it, and 3 in the top-left corner with the caption over the whole button. Three of the four arrangements therefore never reach the picture.

This matters because the arrangement and the state act together. A pressed button moves its content, a disabled one draws its image and caption differently, and a hovered one changes its colours, and the image's place decides where all of this lands. Layout 3 is the most telling case, since there the caption may share space with the image. One sample of layout 1 says nothing about how the other three look in these states.

The cause is that a row is identified by a bool. The main loop passes r == 0 as bIcon, so row 0 means the icon and row 1 means the bitmap, and there is no room for a second property. The literal 2 is then repeated in the window height, the array of button vectors, the loops and the held images. Adding rows without touching this would mean changing each of those literals and inventing more arithmetic on r.

I prefer a small table, kRows, in which each entry holds a label, whether the image is the icon, and the layout number. kRowCount comes from std::size of that table, so the window height, the arrays and the loops all follow it. AddButton no longer needs a bIcon parameter, because it looks up its row in the table. The other obvious way is a second command line argument that selects a layout, but that would produce four files for one subject, and the states could not be compared across arrangements at a glance. It would also change how the tool is called, and main accepts exactly one argument.

The table has eight rows: the four icon rows in layout order, then the four bitmap rows. With eight similar rows a reader needs to know which is which, so each row gets a QLabel at its left, right-aligned and centred vertically against the buttons. The column captions stay above the buttons. The label column takes 100 pixels, which should hold the longest text, "Bitmap top left", at the window's 12-pixel font; the resulting picture is the place to confirm that.

The label column moves every button to the right, and the button geometry and the column captions must agree on the new offset. At present both spell out kGap + column * (kButtonWidth + kGap) separately. I put the arithmetic in ColumnLeft and RowTop and use them for the buttons, both kinds of label and the window size. The same formulas give the window's extent when they are asked for the column or row just past the last one, and this keeps the closing gap on the right and at the bottom.

The numbers for the picture are easy to check. Today the window is 12 + 5 * 124 = 632 pixels wide and 34 + 2 * 76 = 186 high. With the label column, kLeft is 12 + 100 + 12 = 124, so the width becomes 744, and eight rows give a height of 34 + 8 * 76 = 642. As an example of one button, the hovered bitmap button with its image above the caption sits at (136, 110) today. It becomes row 5 of the table and sits at (248, 414), still 112 by 64 pixels, with layout 1 and the caption "Save".

The hovered and pressed buttons need the same care as before, because one mouse can only be over one button. GrabWhile already captures a single button in either condition, so the capture loop only has to visit every row, and held needs one pair of images per row. The final loop takes each button's position from its geometry, so the overlays land correctly without any further position arithmetic. Checking and disabling the last two columns happens in the same capture loop and so also reaches the new rows.

Some things do not change. The tool still takes one output path, returns 2 for a wrong argument count, 1 when the window is not exposed or the file cannot be saved, and 0 otherwise. SetContentLayout reports 4 for a layout that does not exist, but the table uses only 0 to 3, so I see no need to test its result here. The opening comment describes what the picture contains, so it has to mention the image's places as well. The new table needs the iterator header for std::size, which is C++17; the Qt 6 event types in the button's header already imply that version.

A check on the output should pin down the size, 744 by 642 at a scale of one, and that the four icon rows differ from one another in the Normal column, as the four bitmap rows should too. The stored documentation picture has to be produced again with the tool. Any page that shows it at a fixed size probably needs a look, since the picture becomes more than three times as high.

@@ -1,6 +1,7 @@
 // Draws docs/screenshots/hover-buttons.png: the command button with an icon and with a
-// bitmap, each normal, hovered, pressed, checked and disabled, as real widgets grabbed
-// from a window on the headless platform. Usage: hover_button_screenshot OUTPUT.png
+// bitmap, in each of the four places the image can take around the caption, and each of
+// those normal, hovered, pressed, checked and disabled, as real widgets grabbed from a
+// window on the headless platform. Usage: hover_button_screenshot OUTPUT.png
 #include "HoverButton.h"
 #include "OffscreenTool.h"
 #include "resource.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,20 +21,52 @@
 constexpr int kButtonHeight = 64;
 constexpr int kGap = 12;
 constexpr int kTop = 34;
+constexpr int kLabelWidth = 100;
+constexpr int kLeft = kGap + kLabelWidth + kGap; // the row labels stand left of the buttons
 const char* const kStates[] = {"Normal", "Hovered", "Pressed", "Checked", "Disabled"};
 
-CHoverButton* AddButton(QWidget* window, int column, int row, bool bIcon)
+// What the buttons of one row have in common.
+struct ButtonRow
 {
+    const char* label;
+    bool bIcon;  // the icon, or else the bitmap
+    int nLayout; // as SetContentLayout takes it
+};
+
+constexpr ButtonRow kRows[] = {
+    {"Icon left", true, 0},
+    {"Icon above", true, 1},
+    {"Icon right", true, 2},
+    {"Icon top left", true, 3},
+    {"Bitmap left", false, 0},
+    {"Bitmap above", false, 1},
+    {"Bitmap right", false, 2},
+    {"Bitmap top left", false, 3},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr int ColumnLeft(int column)
+{
+    return kLeft + column * (kButtonWidth + kGap);
+}
+
+constexpr int RowTop(int row)
+{
+    return kTop + row * (kButtonHeight + kGap);
+}
+
+CHoverButton* AddButton(QWidget* window, int column, int row)
+{
+    const ButtonRow& look = kRows[row];
     const DWORD style = column == 3 ? BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_CENTER : BS_PUSHBUTTON;
     auto* button = new CHoverButton(window, style);
-    button->setGeometry(kGap + column * (kButtonWidth + kGap), kTop + row * (kButtonHeight + kGap),
-                        kButtonWidth, kButtonHeight);
-    if (bIcon)
+    button->setGeometry(ColumnLeft(column), RowTop(row), kButtonWidth, kButtonHeight);
+    if (look.bIcon)
         button->AssignIcon(IDI_PRINT);
     else
         button->AssignBitmap(IDB_SAVE, RGB(255, 0, 255));
-    button->SetContentLayout(1);
-    button->setText(QString::fromLatin1(bIcon ? "Print" : "Save"));
+    button->SetContentLayout(look.nLayout);
+    button->setText(QString::fromLatin1(look.bIcon ? "Print" : "Save"));
     return button;
 }
 
@@ -61,21 +95,26 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(12);
     window.setFont(font);
-    window.resize(kGap + 5 * (kButtonWidth + kGap), kTop + 2 * (kButtonHeight + kGap));
-    std::vector<CHoverButton*> row[2];
+    window.resize(ColumnLeft(5), RowTop(kRowCount));
+    for (int r = 0; r < kRowCount; ++r) {
+        auto* label = new QLabel(QString::fromLatin1(kRows[r].label), &window);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setGeometry(kGap, RowTop(r), kLabelWidth, kButtonHeight);
+    }
+    std::vector<CHoverButton*> row[kRowCount];
     for (int column = 0; column < 5; ++column) {
         auto* label = new QLabel(QString::fromLatin1(kStates[column]), &window);
         label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(kGap + column * (kButtonWidth + kGap), 8, kButtonWidth, 20);
-        for (int r = 0; r < 2; ++r)
-            row[r].push_back(AddButton(&window, column, r, r == 0));
+        label->setGeometry(ColumnLeft(column), 8, kButtonWidth, 20);
+        for (int r = 0; r < kRowCount; ++r)
+            row[r].push_back(AddButton(&window, column, r));
     }
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    QImage held[2][2];
-    for (int r = 0; r < 2; ++r) {
+    QImage held[kRowCount][2]; // of each row, the hovered and the pressed button
+    for (int r = 0; r < kRowCount; ++r) {
         row[r][3]->SetCheckState(TRUE);
         row[r][4]->setEnabled(false);
         held[r][0] = GrabWhile(row[r][1], false);
@@ -88,7 +127,7 @@
     // and pressed buttons laid over it as they looked.
     QImage picture = window.grab().toImage();
     QPainter painter(&picture);
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kRowCount; ++r) {
         painter.drawImage(row[r][1]->geometry().topLeft(), held[r][0]);
         painter.drawImage(row[r][2]->geometry().topLeft(), held[r][1]);
     }
